When two actions are both saved with the same key or pad button, and it is the later action's default, loading warns that the later action lost it, then that the earlier one did. Only the action that really changes should be reported, so the log can be trusted.

The loader marks every valid stored name as a saved choice, because the return for a valid name always sets the flag to true. It does so even when the stored name is the action's own default. This is common rather than exotic: SaveBindings writes every action's binding, defaults included, and the controls tab calls it. After one such save, the store probably holds a valid name for nearly every action, and the flag no longer separates a choice from a default.

The clash check relies on that flag. Take strike and move1 both saved as "z", which is move1's default, with strike first in the table. Today both are flagged, so when i is strike and j is move1, the condition lets move1 yield. The warning says that move1 holds "z", which strike plays too, and that "z" plays, which is nonsense. Only after move1 has lost its flag can a later pass send strike back to "f", with a second warning. With the flag set by comparing the name with the fallback, move1 starts unflagged, so strike is the only one that can yield. There is one warning, and the keys still end as "f" and "z".

I considered testing for the default inside the clash condition. That would have to be done for both entries: skipping only a j on its default would leave strike and move1 both on "z", since the `j < i` test also protects strike. Correcting the flag where the name is read leaves the condition as it is and covers keys and pad buttons alike. An empty pad name that equals an empty default also becomes unflagged, which is harmless because unbound entries are skipped before the condition.

The comment in SaveBindings says that written defaults no longer win a clash, so it has to change, and the one above the condition should say which saved choices can yield. A test should load strike and move1 both saved as "z", then expect "f" and "z" and exactly one warning, about strike. A second case with jump and strike both saved as "space" should still give one warning about strike, because jump comes first and already wins today.

@@ -39,7 +39,9 @@
     const std::optional<engine::SavedState::Value> raw = prefs.Raw(savedKey);
     if (!raw) return {fallback, false};
     const std::string* name = std::get_if<std::string>(&*raw);
-    if (name && valid(*name)) return {*name, true};
+    // A saved name that equals the default counts as the default: there is nothing to send it
+    // back to, so in a clash the other action has to yield.
+    if (name && valid(*name)) return {*name, *name != fallback};
     engine::LogWarn("controls: {} holds {}, which is no binding; \"{}\" plays", savedKey,
                     name ? "\"" + *name + "\"" : std::string("a number"), fallback);
     return {fallback, false};
@@ -59,9 +61,11 @@
                 // Unbound entries are skipped: several actions may be without a pad button at
                 // once.
                 if (i == j || wanted[i].name.empty() || wanted[i].name != wanted[j].name) continue;
-                // Entry j yields only if it is a saved choice, and of two saved ones the later
-                // yields. With strike saved as "space" and jump on its default "space", strike
-                // goes back to "f"; if move1 had saved "f", a later pass sends it back to "z".
+                // Entry j yields only if it is a saved choice other than its default, and of two
+                // such choices the later yields. With strike saved as "space" and jump on its
+                // default "space", strike goes back to "f"; if move1 had saved "f", a later pass
+                // sends it back to "z". With strike and move1 both saved as "z", only strike
+                // yields, though it comes first: "z" is the default of move1.
                 if (!wanted[j].saved || (wanted[i].saved && j < i)) continue;
                 const Control& loser = table[j];
                 engine::LogWarn("controls: {} holds \"{}\", which {} plays too; \"{}\" plays",
@@ -131,8 +135,8 @@
 
 void SaveBindings(const engine::InputBindings& bindings, engine::SavedState& prefs) {
     for (const Control& c : Table()) {
-        // Defaults are written as well, so at the next load they count as saved choices and no
-        // longer win a clash by being the default.
+        // Defaults are written as well; at the next load a name that equals the action's default
+        // still counts as the default and wins a clash.
         prefs.SetString(c.keySaved, bindings.KeyOf(c.action));
         prefs.SetString(c.padSaved, bindings.PadOf(c.action));
     }
